PThreadPoolBase spells out the same storage rules several times over. The worker limit is applied twice in the constructor, the bytes of an array are worked out by hand at four allocations, and the destructor empties two semaphore arrays with two differently written loops. createCompletionCache stores pointers that it must take back on failure, and startThreads computes scratch offsets separately for the workers and the waiter. Whoever changes one copy has to find the others. Please state each of these rules once and simplify the code around them. Sizes, addresses, failure results and spin times must stay as they are.

The code I want to simplify is the set-up and tear-down of the pool's storage. Nothing in it gives a wrong result today. The weakness is that several rules are written more than once, so a later change to one of them can easily reach one copy and miss another.

The clearest case is in the constructor. The member workerCount is initialized with umin(workerCount, MAX_WORKERS), and the initializer of idleSpinNanoseconds repeats the same umin because the bare name there means the unclamped parameter. A comment exists mainly to explain that repetition. The header declares workerCount before idleSpinNanoseconds, and C++ initializes members in declaration order, so this->workerCount already holds the clamped value when idleSpinFor is called. Reading the member removes the second clamp, and the comment can then state the declaration order that the code relies on.

Suppose a pool is asked for 70000 workers on 8 processors. Under the present lines both umin calls give 65535, and idleSpinFor(65535, 8) returns 0 because 65535 is not less than 8. Under the new lines the clamp runs once, the member is 65535, and idleSpinFor receives the same arguments. With 7 workers on 8 processors both versions pass 7 and 8 and get SPIN_NANOSECONDS.

The next repetition is the element size. The arrays workers, jobs, cachedSemaphores and returnedSemaphores are each allocated with a sizeof, a multiplication and a cast, and the type has to agree between the sizeof and the cast every time. A small file-local template, allocateArray, takes the type once and derives both from it. It still calls PMemory::allocate with the same byte count, so 16 job pointers of 8 bytes remain a request for 128 bytes, and a null answer still reaches the same checks. I do not use PMemory::create, because that makes a single constructed object, and these are raw blocks for many elements.

The destructor handles its two semaphore arrays with two loops: a while loop that counts cachedCount down and a for loop that counts up to returnedCount. The two frees follow separately. Both do the same job, which is to destroy the semaphores held and then free the array. I put that into destroySemaphores, which takes an array and a count. One difference is that the cached semaphores are now destroyed from slot 0 upwards instead of from the top down, and the cached array is freed before the returned semaphores are destroyed. Each semaphore is still destroyed exactly once, and no semaphore depends on another. cachedCount is no longer counted down to 0, but the object ends with this destructor, so I see no use for that value afterwards.

The empty case needs care. A pool that never creates a completion cache has null arrays and counts of 0. The loop in destroySemaphores then runs zero times, so the null pointer is never indexed, and PMemory::free ignores null. The same holds after a failed createCompletionCache, because completionCacheSize stays 0 and the arrays stay null.

createCompletionCache itself writes both members first, and on failure it frees both and sets both back to null. If I allocate into two locals and store them only when both exist, there is nothing to undo. Suppose the first allocation succeeds and the second returns null. Today both members are assigned, then freed and reset, and the result is false. With the locals the first block is freed, the members keep the null they start with, and the result is again false. The PThreadPool constructor calls it once per pool, so there is no earlier cache whose pointers would matter here.

In startThreads, each worker's scratch address is computed as an index times scratchBytes, and the waiter's address repeats the calculation with workerCount as the index. The parts lie end to end, so one pointer that advances by scratchBytes after each worker gives all of these addresses. With 4 workers and 1024 bytes each, the present lines put worker 3 at offset 3072 and the waiter at 4096. The moving pointer visits 0, 1024, 2048 and 3072, and it stands at 4096 after the loop, which is where the waiter's part begins. When waiterParts is 0, the pointer ends one past the workers' parts, which is a valid pointer value, and it is not used.

I considered turning the new functions into members, but that would need declarations in the header for something that only this file uses. Static functions near the top of the file are enough, and neither of them needs the pool's state. Callers keep the same constructor, the same startThreads and the same results, so no other code has to follow.

A test can pin this down through the public members. It should check that idleSpinNanoseconds equals idleSpinFor of the pool's own workerCount and the processor count. After startThreads, each workers[i].scratch should equal scratch plus i times scratchBytes, and for a pool with waiterParts set to 1, waiterScratch should equal scratch plus workerCount times scratchBytes. Destroying one pool without a completion cache and one with semaphores in both arrays would cover destroySemaphores.

@@ -24,19 +24,34 @@
 // Its address differs from thread to thread.
 static thread_local char threadTag;
 
+// Raw memory for count elements, none of them constructed; null when the heap is exhausted.
+template <typename T> static T* allocateArray(uint32_t count) {
+    return (T*)PMemory::allocate(sizeof(T) * (size_t)count);
+}
+
+// Destroys the first count semaphores of an array and frees the array itself. A null array is
+// allowed with a count of 0.
+static void destroySemaphores(PSemaphore** semaphores, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        (void)PSemaphore::destroy(semaphores[i]);
+    }
+    PMemory::free(semaphores);
+}
+
 // The strict comparison reserves one processor for the submitting thread: on 8 processors, 7
 // workers spin for 50000 ns, while 8 workers get 0.
 uint32_t PThreadPoolBase::idleSpinFor(uint32_t workerCount, uint32_t processorCount) {
     return workerCount < processorCount ? SPIN_NANOSECONDS : 0;
 }
 
-// Inside the initializers workerCount names the unclamped parameter, hence the second umin; the
-// body reads this->workerCount for the clamped member.
+// The parameter hides the member, so the clamped count is always read as this->workerCount. The
+// initializer of idleSpinNanoseconds can read it too, because the header declares workerCount first
+// and members are initialized in that order.
 PThreadPoolBase::PThreadPoolBase(uint32_t workerCount, uint32_t capacity)
     : workerCount(umin(workerCount, MAX_WORKERS)), capacity(capacity),
-      idleSpinNanoseconds(idleSpinFor(umin(workerCount, MAX_WORKERS), PPlatform::getProcessorCount())) {
-    workers = (PThreadPoolWorker*)PMemory::allocate(sizeof(PThreadPoolWorker) * this->workerCount);
-    jobs = (PThreadPoolJob**)PMemory::allocate(sizeof(PThreadPoolJob*) * (size_t)capacity);
+      idleSpinNanoseconds(idleSpinFor(this->workerCount, PPlatform::getProcessorCount())) {
+    workers = allocateArray<PThreadPoolWorker>(this->workerCount);
+    jobs = allocateArray<PThreadPoolJob*>(capacity);
     if (workers == nullptr || jobs == nullptr) {
         setupResult = PE_OUT_OF_MEMORY;
         return;
@@ -58,27 +73,23 @@
     PMemory::free(workers);
     PMemory::free(jobs);
     PMemory::free(scratch);
-    while (cachedCount > 0) {
-        (void)PSemaphore::destroy(cachedSemaphores[--cachedCount]);
-    }
-    for (uint32_t i = 0; i < returnedCount; i++) {
-        (void)PSemaphore::destroy(returnedSemaphores[i]);
-    }
-    PMemory::free(cachedSemaphores);
-    PMemory::free(returnedSemaphores);
+    // Without a completion cache both arrays are null and both counts are 0.
+    destroySemaphores(cachedSemaphores, cachedCount);
+    destroySemaphores(returnedSemaphores, returnedCount);
 }
 
 // Gets both arrays or neither. On failure completionCacheSize stays 0, so putCompletionSemaphore
 // finds no room and destroys what it is given.
 bool PThreadPoolBase::createCompletionCache(uint32_t cacheSize) {
-    cachedSemaphores = (PSemaphore**)PMemory::allocate(sizeof(PSemaphore*) * (size_t)cacheSize);
-    returnedSemaphores = (PSemaphore**)PMemory::allocate(sizeof(PSemaphore*) * (size_t)cacheSize);
-    if (cachedSemaphores == nullptr || returnedSemaphores == nullptr) {
-        PMemory::free(cachedSemaphores);
-        PMemory::free(returnedSemaphores);
-        cachedSemaphores = returnedSemaphores = nullptr;
+    PSemaphore** cached = allocateArray<PSemaphore*>(cacheSize);
+    PSemaphore** returned = allocateArray<PSemaphore*>(cacheSize);
+    if (cached == nullptr || returned == nullptr) {
+        PMemory::free(cached);
+        PMemory::free(returned);
         return false;
     }
+    cachedSemaphores = cached;
+    returnedSemaphores = returned;
     completionCacheSize = cacheSize;
     return true;
 }
@@ -99,11 +110,14 @@
         return PE_OUT_OF_MEMORY;
     }
     scratchBytes = scratchBytesPerWorker;
+    // The parts lie end to end, so after the last worker part points at the waiter's.
+    uint8_t* part = scratch;
     for (uint32_t i = 0; i < workerCount; i++) {
-        workers[i].scratch = scratch + (size_t)i * scratchBytes;
+        workers[i].scratch = part;
+        part += scratchBytes;
     }
     if (waiterParts != 0) {
-        waiterScratch = scratch + (size_t)workerCount * scratchBytes;
+        waiterScratch = part;
     }
     // A thread may enter workerMain before create returns, so all scratch pointers are set before
     // the first one starts.
